On the status window's base info page, clicking the resistance switch changes the switch but not the five resistance percentages beside it. They keep showing the figures for the old position until another player sheet arrives, so the page contradicts its own switch. The percentages should match the switch as soon as it is clicked, using the resistances the page showed last. They should also match after loading the layout sets the switch back to checked. Before a sheet with resistances has been shown, a click should leave the labels alone. The additions next to the percentages must not change.

The resistance switch decides which of two figures each element shows, but it is read only in ShowResistances, and that function runs only when UpdateData passes it a sheet. In WndProc the branch for m_ResistSwitch returns 1 and does nothing else. The button therefore changes its look, the message counts as handled, and the five labels keep the text that was written for the previous position.

Take fire, which owns figures 49 to 52, and suppose the sheet holds 75, 0, 90 and 1250 there. With the switch checked, ShowResistances prints index 49, so the label reads 75%. The player clicks, the switch becomes unchecked, and the label still reads 75%, although the unchecked position stands for index 51, which is 90. Only the next sheet puts 90% there. With my lines the same click writes 90% immediately, and a second click writes 75% again. The plus label shows +12.5% the whole time, because it comes from index 52 whatever the switch says.

The cause is that nothing remembers the figures. ShowResistances receives a pointer into the caller's sheet, formats one percentage per element and drops the other one. When the click arrives there is no sheet at hand, and the missing percentage cannot be recovered from the label. So the page has to keep both percentages of each element from the moment it shows them.

I considered asking the core for a fresh sheet on the click. That would bring a second data path into a page that is otherwise handed its sheets, and it would make a purely visual choice depend on the shell being there. It could also put newer resistances next to attack and defence figures from an older sheet. Turning over the figures that are already on the page avoids all of this.

Keeping a copy of the whole sheet would work too, but it is 273 integers to serve ten of them. It would also leave open which parts of the copy are current, because a sheet whose first resistance reaches the cap must not replace the resistances shown. Keeping just the ten percentages, at the point where they are shown, ties the kept values to the labels by construction.

For the place of storage I use one record in the unnamed namespace, with a pointer to the page it belongs to. This leaves the class declaration as it is and keeps the whole change in this source file. The status window holds one such page as a member, and there is probably one status window at a time, so a single record fits. If a second page ever shows a sheet, it takes the record over. The first page's switch then behaves as it does today until its own next sheet, and it never displays the other page's figures.

The pointer needs care at the end of a page's life. A new page could be created at the address of a destroyed one, and it would then seem to own figures it never showed. The destructor, which is empty now, therefore releases the record when the page owns it. The record consists of plain integers and a pointer, so it needs no cleanup of its own at program exit.

The cap rule in UpdateData stays. When the first resistance is 100 or more, ShowResistances is not called and the labels keep their last values. Because the keeping happens inside ShowResistances, the kept percentages stay as well. If one sheet shows fire as 75 and 90 and the next one carries 100 as its first resistance, a click still switches between 75% and 90%. I extend the comment there to say that the last figures also serve the switch.

Before a sheet with resistances has been shown, the record has no owner. The function that writes the percentages compares the owner with the page and returns if they differ, so an early click leaves the labels as the layout made them. Without that check the page would claim 0% for all five elements, which is worse than showing nothing new.

LoadLayout has the same gap in another form. It ends with CheckButton(1), which sends no message to the parent, so the click branch does not notice it. If the layout is loaded again while the switch is unchecked, the switch returns to checked while the labels probably still hold the unchecked figures, since a label takes its layout text only when it is empty. Writing the percentages after CheckButton(1) closes this. On the first load nothing is kept yet, so the call has no effect.

The order of events on a click matters as well. A check box toggles before its parent hears of the click, so IsButtonChecked already gives the new position when WndProc runs, and I can read the switch directly instead of inverting it. The branch still returns 1, so the message is consumed as before and does not travel further up.

I split ShowResistances along the line that the switch draws. The percentages depend on the switch, so they go through the kept record and one shared writing function, which the sheet, the click and the layout all use. The additions do not depend on it, so they are still written straight from the sheet, with the same rule that a 0 clears the label. The format, the 16-byte buffer and the label indexes stay as they are, so a sheet produces the same ten texts as today.

While naming the offsets I also correct the comment above kResistances. It calls the third figure an addition in hundredths and the fourth a maximum, yet the code prints the third as a whole percentage and passes the fourth to SetHundredthsText. The new comment describes only how the page uses the figures at offsets 0, 2 and 3. Those offsets get constants, so the bare 0, 2 and 3 disappear from the function.

A test should feed a sheet with different values at offsets 0 and 2 for every element, toggle the switch, send the click to WndProc and expect the other five percentages with unchanged plus labels. Further cases are a click before any sheet, which must leave the labels alone, a click after a sheet with 100 as its first resistance, which must use the earlier figures, and a second LoadLayout with the switch unchecked, which must bring the checked figures back. A page created after another was destroyed should also ignore a click until it has its own sheet.

@@ -5,6 +5,9 @@
  * one point at once or opens a number input whose answer comes back to WndProc as
  * UIMSG_REQUEST_RESULT. Both ways end in Spend, which lowers the local count without waiting for
  * the next sheet.
+ *
+ * The resistance switch selects one of two percentages per element. Both are kept from the last
+ * sheet that had resistances to show, so that the labels follow the switch without a new sheet.
  */
 #include "KUiPageBaseInfo.h"
 
@@ -46,12 +49,61 @@
 const int kMoveSpeed = 11;
 const int kAttackSpeeds = 12;
 const int kDamage = 15;
-// Each element carries four figures from here: the capped resistance, a second one, its
-// addition in hundredths and the maximum.
+// Each element carries four figures from here, of which the page shows three.
 const int kResistances = 37;
 // Element i starts at 37 + 4 * i, so fire, i = 3, owns figures 49 to 52.
 const int kResistStep = 4;
+// Offsets within an element's four figures: the percentage shown while the switch is checked, the
+// one shown while it is not, and the addition in hundredths, which does not depend on the switch.
+const int kCheckedFigure = 0;
+const int kUncheckedFigure = 2;
+const int kPlusFigure = 3;
 const int kCappedResistance = 100;
+
+// Both percentages of every element as a page showed them last, because a click on the switch
+// comes without a sheet. There is one record for the one status window: another page that shows a
+// sheet takes it over, and the switch of the first page then waits for that page's next sheet.
+struct KKeptPercentages
+{
+    const KUiPageBaseInfo* pPage;   // null: nothing is kept
+    int anChecked[KUiPageBaseInfo::ELEMENT_COUNT];
+    int anUnchecked[KUiPageBaseInfo::ELEMENT_COUNT];
+};
+KKeptPercentages s_Kept = {};
+
+void KeepPercentages(const KUiPageBaseInfo* pPage, const int* f)
+{
+    s_Kept.pPage = pPage;
+    for (int i = 0; i < KUiPageBaseInfo::ELEMENT_COUNT; ++i)
+    {
+        const int* pElement = f + kResistances + i * kResistStep;
+        s_Kept.anChecked[i] = pElement[kCheckedFigure];
+        s_Kept.anUnchecked[i] = pElement[kUncheckedFigure];
+    }
+}
+
+// A later page may get the address of a destroyed one and must not inherit its figures.
+void ForgetPercentages(const KUiPageBaseInfo* pPage)
+{
+    if (s_Kept.pPage == pPage)
+        s_Kept.pPage = nullptr;
+}
+
+// Writes the kept percentages that belong to the switch's present position. Has to run after each
+// change of the switch; without kept figures of this page the labels stay as they are.
+void WritePercentages(KUiPageBaseInfo& page)
+{
+    if (s_Kept.pPage != &page)
+        return;
+    const int* pShown = page.GetResistSwitch()->IsButtonChecked() ? s_Kept.anChecked : s_Kept.anUnchecked;
+    for (int i = 0; i < KUiPageBaseInfo::ELEMENT_COUNT; ++i)
+    {
+        // The longest int, -2147483648, needs 13 bytes with the percent sign and the terminator.
+        char sz[16];
+        std::snprintf(sz, sizeof sz, "%d%%", pShown[i]);
+        page.GetText(static_cast<KUiPageBaseInfo::LABEL>(KUiPageBaseInfo::T_RESIST + i))->SetText(sz, -1);
+    }
+}
 }
 
 // With 0 points OnAdd ignores clicks until the first sheet arrives.
@@ -66,6 +118,7 @@
 
 KUiPageBaseInfo::~KUiPageBaseInfo()
 {
+    ForgetPercentages(this);
 }
 
 void KUiPageBaseInfo::LoadLayout(KIniFile* pIni)
@@ -77,6 +130,8 @@
         m_AddButtons[i].Init(pIni, kAddSections[i]);
     m_ResistSwitch.Init(pIni, "ResitTipBtn");
     m_ResistSwitch.CheckButton(1);
+    // CheckButton sends no click, so a layout loaded again after a sheet needs this call.
+    WritePercentages(*this);
 }
 
 // Has to run after each change of m_nRemainPoints.
@@ -109,25 +164,23 @@
         m_Texts[T_ATTACK].SetPlainIntText(f[kAttack]);
     else
         m_Texts[T_ATTACK].SetText("/", -1);
-    // From the cap on the core's figures are not resistances to show; the last ones stay.
+    // From the cap on the core's figures are not resistances to show; the last ones stay, both in
+    // the labels and for the switch.
     if (f[kResistances] < kCappedResistance)
         ShowResistances(f);
 }
 
+// The percentages depend on the switch and are kept for its next click; the additions do not, so
+// they are written here alone.
 void KUiPageBaseInfo::ShowResistances(const int* f)
 {
-    // The checked switch shows an element's first figure, the unchecked one its third; for fire
-    // that is index 49 or 51.
-    const int nShown = m_ResistSwitch.IsButtonChecked() ? 0 : 2;
+    KeepPercentages(this, f);
+    WritePercentages(*this);
     for (int i = 0; i < ELEMENT_COUNT; ++i)
     {
-        const int* pElement = f + kResistances + i * kResistStep;
-        // The longest int, -2147483648, needs 13 bytes with the percent sign and the terminator.
-        char sz[16];
-        std::snprintf(sz, sizeof sz, "%d%%", pElement[nShown]);
-        m_Texts[T_RESIST + i].SetText(sz, -1);
-        if (pElement[3])
-            m_Texts[T_RESIST_PLUS + i].SetHundredthsText(pElement[3], '+');
+        const int nPlus = f[kResistances + i * kResistStep + kPlusFigure];
+        if (nPlus)
+            m_Texts[T_RESIST_PLUS + i].SetHundredthsText(nPlus, '+');
         else
             m_Texts[T_RESIST_PLUS + i].Clear();
     }
@@ -171,7 +224,11 @@
                 return 1;
             }
         if (wParam == reinterpret_cast<std::uintptr_t>(&m_ResistSwitch))
+        {
+            // The check box has toggled before its parent hears of the click.
+            WritePercentages(*this);
             return 1;
+        }
     }
     else if (uMsg == UIMSG_REQUEST_RESULT)
     {
